The first-run image stores a hand-counted number of profiles in both default groups, and a comment asks maintainers to recheck it whenever a row of the default profile table moves or is added. The limit of two groups is also repeated in array sizes, a loop bound and the index lists. A changed table can therefore silently store a count that disagrees with the group's member list, or use a group that does not exist. Make the stored groups follow from the table and the group names. The registry content written today must stay the same.

The weak point is kDefaultGroupCount. It is the constant 5, it goes into the Count of both groups, and its own comment admits that nobody counts: five rows have group 0, five have group 1, and whoever moves or adds a row must check the number. The member lists next to it are collected from the rows, so one group record combines a derived value with a remembered one.

A small change to the table shows what that means. Suppose the SourcePolygon row, which has group 0 today, is given group 1. The present code then collects four GUIDs in members[0] and six in members[1], yet it still writes Count 5 into both records. Nothing fails at compile time or at run time. The two records simply contradict their own lists from the first start on.

The number of groups has the same problem in another form. The 2 stands in the declarations of groupGuids and members, in the parameter types of defaultProfile and in the loop that writes the records, and the two index lists name elements 0 and 1 explicitly. A third entry in kDefaultGroupNames alone would be ignored. A row with group 2 would index past the end of the members array, which is undefined behaviour and not a clean error.

What the code lacks is one object per group that gathers everything as the profiles are made. I don't need a new type for that, because clsGroup already has exactly the four fields in question: GroupGuid, GroupName, Makros and Count. The present code builds a clsGroup only at the very end, out of three parallel arrays and the constant. If I create the clsGroup objects at the start and let each profile enter itself, the parallel arrays for GUIDs and members and the constant are no longer needed.

So I introduce DefaultGroups, a std::array of clsGroup whose size is std::size(kDefaultGroupNames), and newGroups, which gives each element its name and a fresh GUID. defaultProfile takes the groups instead of the two string arrays. Right where it appends the profile's GUID and line feed to Makros, it increments Count. Because the two statements sit together, the count and the list cannot drift apart. For the SourcePolygon example the new code writes 4 and 6, matching the lists, and for the present table it writes 5 and 5 as before.

I considered counting the rows separately with std::ranges::count_if when the records are written. That would also give the right number, but it would walk the table a second time and rely on a second rule for what belongs to a group. Counting line feeds in the finished list would tie the number to the text format instead. Incrementing beside the append is simpler than either.

An out-of-range group number deserves a check as well, since the array would still be indexed with whatever the row says. All the data is known at compile time, so a static_assert over the table fits better than a run-time test. For that the table has to be constexpr instead of const, which its int16_t, int32_t and string literal members allow. I also make the group field size_t, so that comparing it with std::size and indexing the array involve no signed conversion. A row with group 2 then stops the build until a third name exists.

The special treatment of the first row also gets in the way of a clean rewrite. The profile for kDefaultProfiles[0] is made inside the try block, so that a VbError while making it reaches ErrorChain with location 40. The loop then recognises that row by comparing addresses and moves the finished profile out instead of making it again. Making it again would now put a second GUID into the list and also raise the count by one, so this must stay correct.

I keep the early construction, because it decides which errors pass through the chain, and a caller could see a difference. I only replace the address comparison. The finished first profile is written directly, and the loop then runs over the table from its second row, using std::span and subspan(1). The loop body becomes a single call, and nothing has to ask which row it is on.

I also considered making every profile first and writing them all afterwards, which would separate preparation from storage completely. That would change the order of language lookups, printer lookups and registry writes, and later rows would have to be placed either inside or outside the error chain. I see no gain that justifies this. The sequence therefore stays as it is: make a profile, ask for the printer, write the record, go on to the next row.

Writing a profile is needed in two places now, once for the first profile and once in the loop, so it becomes a helper, writeProfile. It takes the clsMakro by value, sets PrinterName and passes printer.has_value() on to WriteFirstRunProfile. The printer is still looked up once per profile, and a name that could not be read is still kept apart from an empty one.

The tail of the function moves into writeGroups. One pass over the groups joins the GUIDs, each followed by a line feed, and the Makros lists. Then the group index goes to GruppenValue, the records follow, and the profile index goes to MakrosValue last. The order matters, because the header promises that the index list comes last. The texts are the same as today: groupGuids[0] and groupGuids[1] with a line feed after each, and the list of group 0 before that of group 1, so by hot key the order stays 1, 2, 3, 8, 0, then 4, 5, 6, 7, 9.

For callers nothing changes. WriteIfMissing keeps its signature, ModMakros.cpp calls it with the state as before, and any result of HasSettings other than -1 still returns before anything is stored. The location numbers remain correct too: the group GUIDs are still made under location 20, the identities in use are read under 30 and the first profile is made under 40. Setting the group names in the same step under 20 adds no registry access.

A test should run WriteIfMissing on an empty registry and, for each group record, compare Count with the number of line feeds in Makros. It should also check that the profile index holds exactly ten GUIDs, one per table row, which guards the handling of the first row, and that the index equals the groups' lists joined in the order of the group index. With the present table both counts should be 5. The mismatch between a row and the group names needs no run-time test, since such a table does not compile.

@@ -17,7 +17,11 @@
 #include "platform/core/VbError.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace platform::core;
@@ -44,19 +48,19 @@
 constexpr int16_t SourceMultiObject = 9;
 constexpr int16_t SourceScrolling = 10;
 
-// The two text fields are numbers of language-file strings; group indexes the GUID, member and
-// name arrays alike.
+// The two text fields are numbers of language-file strings; group indexes kDefaultGroupNames and
+// the groups made from it.
 struct DefaultProfile {
     int16_t Quelle;
     int32_t nameText;
     int32_t descriptionText;
     const char* HotKeyKey; // with Ctrl
-    int group; // 0 or 1
+    size_t group;
 };
 
 // Row order decides the order of profiles inside each group's list. The first row is built ahead
 // of the others in WriteIfMissing.
-const DefaultProfile kDefaultProfiles[] = {
+constexpr DefaultProfile kDefaultProfiles[] = {
     { SourceRectangle, 284, 285, "1", 0 },
     { SourceEllipse, 286, 287, "2", 0 },
     { SourcePolygon, 288, 289, "3", 0 },
@@ -70,9 +74,12 @@
 };
 
 const char* const kDefaultGroupNames[] = { "Auswahlaufnahme", "Fensteraufnahmen" };
-// Stored in both groups without counting: five rows above have group 0 and five have group 1, so
-// moving or adding rows means checking this number.
-constexpr int32_t kDefaultGroupCount = 5;
+// A row whose group has no name above does not compile.
+static_assert(std::ranges::all_of(kDefaultProfiles,
+    [](const DefaultProfile& preset) { return preset.group < std::size(kDefaultGroupNames); }));
+
+// The default groups, one per name; they fill up while the profiles are made.
+using DefaultGroups = std::array<clsGroup, std::size(kDefaultGroupNames)>;
 
 // Hot-key identities in use: every profile's and the one-key hot key's.
 std::vector<int32_t> usedUniIndexes(const MakroState& state, clsRegistry& registry)
@@ -91,9 +98,21 @@
     return used;
 }
 
-// What a default profile holds before it is written, but for its printer.
+// The default groups with their names and new GUIDs, still without profiles.
+DefaultGroups newGroups()
+{
+    DefaultGroups groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].GroupName = kDefaultGroupNames[g];
+        groups[g].GroupGuid = ModGuid::NewGuid();
+    }
+    return groups;
+}
+
+// What a default profile holds before it is written, but for its printer. Making it also enters it
+// in its group, so each row may be made only once.
 clsMakro defaultProfile(MakroState& state, const DefaultProfile& preset, std::vector<int32_t>& usedIds,
-    const std::string (&groupGuids)[2], std::string (&members)[2])
+    DefaultGroups& groups)
 {
     clsMakro makro;
     // The predicate reports identities already taken. The new one joins usedIds at once, so the
@@ -105,11 +124,13 @@
     makro.MakroName = ModLanguage::GetLangString(preset.nameText, state.LanguageFile);
     makro.Description = ModLanguage::GetLangString(preset.descriptionText, state.LanguageFile);
     makro.Index = ModGuid::NewGuid();
+    clsGroup& group = groups[preset.group];
     // The line feed follows every GUID, the last one too, which lets lists be joined without a
-    // separator.
-    members[preset.group] += makro.Index + "\n";
-    makro.GroupIndex = groupGuids[preset.group];
-    makro.GroupName = kDefaultGroupNames[preset.group];
+    // separator. The count grows with the list, so the two always agree.
+    group.Makros += makro.Index + "\n";
+    ++group.Count;
+    makro.GroupIndex = group.GroupGuid;
+    makro.GroupName = group.GroupName;
     makro.HotKeyKey = preset.HotKeyKey;
     makro.Folder = state.PicturesFolder;
     return makro;
@@ -125,12 +146,38 @@
     return name;
 }
 
+// Completes a made profile with the printer and writes its record.
+void writeProfile(clsRegistry& registry, MakroState& state, clsMakro makro)
+{
+    const std::optional<std::string> printer = defaultPrinterName(state);
+    // The record gets an empty name in both cases; the flag passed to the writer keeps "no
+    // printer" apart from "name not readable".
+    makro.PrinterName = printer.value_or(std::string());
+    WriteFirstRunProfile(registry, ProfileSection(makro.Index), makro, printer.has_value());
+}
+
+// Writes the group index, the group records and, last, the profile index.
+void writeGroups(clsRegistry& registry, const DefaultGroups& groups)
+{
+    std::string groupList, profileList;
+    for (const clsGroup& group : groups) {
+        groupList += group.GroupGuid + "\n";
+        profileList += group.Makros;
+    }
+    registry.WriteSetting(HKEY_CURRENT_USER, GruppenKey, GruppenValue, groupList);
+    for (const clsGroup& group : groups)
+        WriteGroup(registry, GroupSection(group.GroupGuid), group);
+    // Group 0's profiles come first whatever the table order, so by hot key the list runs 1, 2, 3,
+    // 8, 0, then 4, 5, 6, 7, 9.
+    registry.WriteSetting(HKEY_CURRENT_USER, MakrosKey, MakrosValue, profileList);
+}
+
 } // namespace
 
 void WriteIfMissing(MakroState& state)
 {
     clsRegistry registry;
-    std::string groupGuids[2], members[2];
+    DefaultGroups groups;
     std::vector<int32_t> usedIds;
     clsMakro first;
     // Tells the error chain how far the preparation got: 10 key test, 20 group GUIDs, 30
@@ -142,42 +189,21 @@
         if (registry.HasSettings(HKEY_CURRENT_USER, MakrosKey) != -1)
             return;
         location = 20;
-        for (std::string& guid : groupGuids)
-            guid = ModGuid::NewGuid();
+        groups = newGroups();
         location = 30;
         usedIds = usedUniIndexes(state, registry);
         location = 40;
         // Built inside the try block, so a VbError while making it reaches the error chain with
         // location 40; one from a later row goes straight to the caller.
-        first = defaultProfile(state, kDefaultProfiles[0], usedIds, groupGuids, members);
+        first = defaultProfile(state, kDefaultProfiles[0], usedIds, groups);
     } catch (const VbError& e) {
         ModErrorChain::ErrorChain(e, "Read_Makros", location);
     }
-    for (const DefaultProfile& preset : kDefaultProfiles) {
-        // Comparing addresses finds the first row, whose profile is already made. Making it again
-        // would put a second GUID for it into the member list.
-        clsMakro makro = &preset == &kDefaultProfiles[0]
-            ? std::move(first)
-            : defaultProfile(state, preset, usedIds, groupGuids, members);
-        const std::optional<std::string> printer = defaultPrinterName(state);
-        // The record gets an empty name in both cases; the flag passed to the writer keeps "no
-        // printer" apart from "name not readable".
-        makro.PrinterName = printer.value_or(std::string());
-        WriteFirstRunProfile(registry, ProfileSection(makro.Index), makro, printer.has_value());
-    }
-    registry.WriteSetting(
-        HKEY_CURRENT_USER, GruppenKey, GruppenValue, groupGuids[0] + "\n" + groupGuids[1] + "\n");
-    for (int g = 0; g < 2; ++g) {
-        clsGroup group;
-        group.Count = kDefaultGroupCount;
-        group.GroupName = kDefaultGroupNames[g];
-        group.Makros = members[g];
-        group.GroupGuid = groupGuids[g];
-        WriteGroup(registry, GroupSection(group.GroupGuid), group);
-    }
-    // Group 0's profiles come first whatever the table order, so by hot key the list runs 1, 2, 3,
-    // 8, 0, then 4, 5, 6, 7, 9.
-    registry.WriteSetting(HKEY_CURRENT_USER, MakrosKey, MakrosValue, members[0] + members[1]);
+    writeProfile(registry, state, std::move(first));
+    // The loop starts at the second row, because the first one is already in its group.
+    for (const DefaultProfile& preset : std::span(kDefaultProfiles).subspan(1))
+        writeProfile(registry, state, defaultProfile(state, preset, usedIds, groups));
+    writeGroups(registry, groups);
 }
 
 } // namespace FirstRunImage
